The ListCells tests check whether the store needs heap memory only at the end of the scripted cases. The seeded random run compares cell contents only, so a store that stays on the heap when its cells would fit in one word, or gets there too early, goes unnoticed. We want heap use checked against the model after every random edit and for moved stores too. We also want scripted cases at the exact column limit and for returning to the heap-free form, and a random run that concentrates on that limit. Saving memory is why this store exists.

ListCells exists to keep a row small, and it does that by having two forms: callback cells alone sit in one machine word, and anything more goes into a heap block. The tests therefore have two things to verify, what the cells read back as and which form holds them. Today the second is covered only by the scripted table, through the heapFree field of each Case. The opening comment says as much: scripted cases check when the store needs no heap, while the random run repeats the comparison.

That comparison is ExpectSame, and it loops over the columns of the model and three more, comparing cell values. A store that reads back correctly from a heap block it no longer needs passes it. So the random run, which reaches far more sequences than the table, is blind to exactly the kind of mistake that would cost memory in a long list without showing up in any cell.

The table also has gaps near the limit. Its comment names a callback at column 70 and one shifted from 62 to 63 as cases that need the heap, which both lie on the far side. As far as I can tell from that comment and the neighbouring rows, no case ends with a callback in the last column that still fits, and none brings a callback back from beyond the limit. An off-by-one that sends column 62 to the heap would pass.

The rule itself is simple enough to state over the model. The class promises that the word is used when there are only callback and empty cells, none has an image, and the callbacks are in the first 63 columns, or 31 with 32-bit pointers. I can write that as a predicate, FitsInWord, which returns false on the first cell with a non-empty text, an image, or a callback at or beyond the limit, and true otherwise.

I put the check at the top of ExpectSame rather than in the random test. Every comparison then gets it, including the one made on a moved store, and no caller has to remember it. It is an EXPECT_EQ, so a wrong form is reported and the column comparison still runs. When both fail, the two messages together say whether the contents, the form or both went wrong.

The limit cannot be the literal 63, because the class derives it from the width of a pointer-sized integer. Its own constant is private, so I compute kWordColumns the same way, as the digits of std::uintptr_t minus one. That needs the cstdint and limits headers. The new boundary rows use kWordColumns as well, which keeps them on the boundary with 32-bit pointers, where a literal 62 would already be past it.

Take a callback at column 63 followed by erasing column 0, on a 64-bit build. The model then holds one callback at column 62. Suppose the store kept its heap block: with the present ExpectSame every column matches and the test passes. With the new check, 62 is below 63, FitsInWord returns true, HeapBytes is not zero, and the comparison fails. Without the erase, the callback at 63 makes FitsInWord return false, so there the block is what the test demands.

A predicate written by me can be wrong in the same way as the store, so I keep heapFree written out by hand for each row. The table then checks the predicate as well as the store: if FitsInWord disagreed with a hand-written value, one of the two expectations would have to fail. That is why I don't derive heapFree from the model, although it would shorten the table, and I say so in the comment on the field.

Some of the new rows are about what counts as empty. An empty text written at column 5 grows the model but must leave the store heap-free, since an empty cell is the same as a missing one. An image with the value 0 must still need the heap, because hasImage decides, not the number. Two more rows take away the only thing that required a block, once by turning the single text into a callback and once by erasing the single image, and both must end heap-free.

The general random run mixes texts and images with everything else, so a store there probably stays on the heap for most of a round. I want a second run in which the column of a callback is the only thing that matters. It uses just callbacks, empty texts, inserts and erases. Half of its columns lie within four of the limit and the rest are 0 to 3, where an insert or an erase shifts the callbacks behind it across the limit.

Such a run is only worth something if it really crosses the limit, so it counts the switches in both directions and expects each count to be above zero. With 100 rounds of 40 edits and a fixed seed, I expect plenty of both. I keep it as a separate test with its own generator, because adding draws to the existing run would change the edit sequences that its seed produces today.

I considered checking the exact number of heap bytes too. That would tie the tests to the block layout, with its tags and length encoding, and a harmless layout change would then break them. Whether there is a block at all is the promise that matters for rows of callbacks, so I stop there. The opening comment also has to change, since heap use is no longer a matter for scripted cases alone and there are now two random runs.

@@ -1,15 +1,19 @@
 /*
  * Tests ListCells, a compact per-item store of cell texts, callback flags and images. Each Step is
  * applied both to the store and to a plain vector of ModelCell, and ExpectSame compares every
- * column plus three past the end, which must read as empty cells. Scripted cases also check when
- * the store needs no heap and that a moved store keeps its contents. A seeded random run then
- * repeats the comparison over many edit sequences.
+ * column plus three past the end, which must read as empty cells, and checks that the store uses
+ * the heap exactly when its cells need it. Scripted cases also state that heap use by hand and
+ * check that a moved store keeps its contents. Two seeded random runs then repeat the comparison
+ * over many edit sequences: one with all kinds of edits, one with callbacks around the last column
+ * that fits in the word.
  */
 #include "platform/listcontrol/ListCells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <tuple>
@@ -70,8 +74,27 @@
     cells.SetText(step.column, text, cell.callback);
 }
 
+// The columns whose callbacks fit in the store's word: one bit each, next to the tag bit.
+constexpr int kWordColumns = std::numeric_limits<std::uintptr_t>::digits - 1;
+
+// Whether the store must hold these cells without a heap block: no texts, no images, and callbacks
+// in the word's columns only. Empty cells do not count, wherever they are.
+bool FitsInWord(const std::vector<ModelCell>& model)
+{
+    for (std::size_t c = 0; c < model.size(); ++c) {
+        const ModelCell& cell = model[c];
+        if (!cell.text.empty() || cell.hasImage)
+            return false;
+        if (cell.callback && c >= static_cast<std::size_t>(kWordColumns))
+            return false;
+    }
+    return true;
+}
+
 void ExpectSame(const ListCells& cells, const std::vector<ModelCell>& model, const std::string& label)
 {
+    // A store in the wrong form still reads back correctly, so the form is checked on its own.
+    EXPECT_EQ(cells.HeapBytes() == 0, FitsInWord(model)) << label << ", heap use";
     // Going three columns beyond the model checks that nothing stray is stored past the last
     // written column.
     for (std::size_t c = 0; c < model.size() + 3; ++c) {
@@ -92,7 +115,8 @@
         std::vector<Step> steps;
         // heapFree records whether HeapBytes is zero after the steps: callbacks in low columns
         // alone stay heap-free, while texts, images, a callback at column 70 or one shifted from
-        // 62 to 63 do not.
+        // 62 to 63 do not. It is written by hand rather than taken from the model, so that the
+        // table checks FitsInWord too.
         bool heapFree;
     };
     const std::vector<Case> table = {
@@ -118,6 +142,13 @@
         {"text cleared leaves callbacks in the word", {{Op::Callback, 0}, {Op::Text, 1, "t"}, {Op::Text, 1, ""}}, true},
         {"everything cleared", {{Op::Text, 0, "a"}, {Op::Callback, 3}, {Op::Text, 0, ""}, {Op::EraseColumn, 3}}, true},
         {"copy of its own text", {{Op::Text, 0, long300}, {Op::Text, 1, "b"}, {Op::CopyText, 1, "", 0}}, false},
+        {"empty text stores nothing", {{Op::Text, 5, ""}}, true},
+        {"image with the value 0", {{Op::Image, 0, "", 0}}, false},
+        {"callback in the word's last column", {{Op::Callback, kWordColumns - 1}}, true},
+        {"callback right after the word's columns", {{Op::Callback, kWordColumns}}, false},
+        {"erase moves a callback into the word", {{Op::Callback, kWordColumns}, {Op::EraseColumn, 0}}, true},
+        {"callback replaces the only text", {{Op::Callback, 0}, {Op::Text, 1, "t"}, {Op::Callback, 1}}, true},
+        {"erase drops the only image", {{Op::Callback, 0}, {Op::Image, 1, "", 5}, {Op::EraseColumn, 1}}, true},
     };
     for (const Case& row : table) {
         ListCells cells;
@@ -153,5 +184,37 @@
     }
 }
 
+TEST(ListCells, CallbackEditsSwitchBetweenWordAndHeap)
+{
+    // Without texts and images, the columns of the callbacks alone decide the form. An empty text
+    // clears its cell.
+    constexpr Op ops[] = {Op::Callback, Op::Text, Op::InsertColumn, Op::EraseColumn};
+    std::mt19937 random(63);
+    int toHeap = 0;
+    int toWord = 0;
+    for (int round = 0; round < 100; ++round) {
+        ListCells cells;
+        std::vector<ModelCell> model;
+        for (int i = 0; i < 40; ++i) {
+            // Half the columns lie around the end of the word's columns. The others are at the
+            // start, where an insert or erase shifts the callbacks behind it across that end.
+            const int column = random() % 2 == 0 ? kWordColumns - 4 + static_cast<int>(random() % 8)
+                                                 : static_cast<int>(random() % 4);
+            const Step step{ops[random() % 4], column};
+            const bool wasOnHeap = cells.HeapBytes() != 0;
+            Apply(cells, model, step);
+            ExpectSame(cells, model, "round " + std::to_string(round) + " step " + std::to_string(i));
+            const bool isOnHeap = cells.HeapBytes() != 0;
+            if (!wasOnHeap && isOnHeap)
+                ++toHeap;
+            if (wasOnHeap && !isOnHeap)
+                ++toWord;
+        }
+    }
+    // The run is only useful when it crosses the limit both ways.
+    EXPECT_GT(toHeap, 0);
+    EXPECT_GT(toWord, 0);
+}
+
 }  // namespace
 }  // namespace vantor::lc
